The life step benchmark compares the game's offline step with a plain-array bound, but the bound assumes 24-degree water, a 24-degree target and a working filter whatever the tank holds. If the tank's heater or filter differs, the two sides simulate different conditions and x_bound misleads. The bound should start from the tank's own temperature, catch-up target and filter state.

`BoundOf` is described as copying the tank's facts once, but it takes only the decoration and plant counts for the tank as a whole. The water temperature, its target and the filter flag keep the defaults declared in `Bound`: 24, 24 and true. The comment in `Step` relies on this when it says that both temperatures start at 24 and neither water branch runs. The game's side makes no such assumption. `OfflineCatchUp` takes the first heater's setting as its target, or 14 when there is no heater, and moves the water towards it in one-second steps.

Suppose the tank stands at 24 degrees and has no heater. Under the present lines the bound has `water` 24 and `target` 24, so after ten one-second steps it is still at 24. The catch-up's target is 14, so its water probably reaches 14 in those ten steps at normal game speed. With the target read from the tank, the first branch of `Step` takes the bound from 24 to 23 on the first step and to 14 on the tenth. With a heater set to 24 and a working filter, the bound gets the same values as today, so the comparison does not shift for that tank.

For the target I ask an `OfflineCatchUp` built on the same tank for its `TargetTemperature()`, instead of searching for the heater again in the benchmark. A second copy of the heater rule could drift away from the one being measured. The object gets one second to replay but runs no step, so it should leave the tank as it is; its constructor still has to be checked for side effects. For the water I use `CurrentTemperature()` and not `GetCurrentAquariumTemperature()`, because the latter truncates. A tank at 24.9 has to start at 24.9, since `Step` does its own comparison in whole degrees, and starting at 24 would lose almost a second of cooling. The filter flag comes from `CheckAnyFilterWorkInAquarium()`, which is probably the same question the fish's life step asks.

The order of calls now matters: `BoundOf` has to run before a catch-up steps the tank, or the bound would start from water that has already moved. I state that in its comment. The defaults in `Bound` become 0 and false, so they no longer look like a plausible tank if someone forgets to fill them. The comment in `Step` also has to change, because the branches now depend on the tank.

A check worth making is that a bound built from a tank without a heater has `target` 14 and reaches `water` 14 after ten steps from 24. A second one is that a tank heated to 24 stays at 24. A tank without a working filter should give `filter` false. I expect `x_bound` to change only where the tank differs from the old assumptions.

@@ -85,9 +85,10 @@
     std::vector<int> plantMin, plantMax;
     std::vector<float> pTotal, pNext, pPerMinute, pNextTotal;
     std::vector<double> pClock;
-    float water = 24.0f, target = 24.0f;
+    // The tank's own state. BoundOf fills in all of it; the values here describe no real tank.
+    float water = 0.0f, target = 0.0f;
     int decorations = 0, plantsCount = 0;
-    bool filter = true;
+    bool filter = false;
 
     static bool In(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
@@ -106,8 +107,9 @@
 
     void Step(float t) {
         // Water moves one degree per second and stops at the target: from 24.3 towards 24 a
-        // one-second step gives 24, not 23.3. Both start at 24 here, so neither branch runs in
-        // these benchmarks.
+        // one-second step gives 24, not 23.3. Both come from the tank: with a heater set to the
+        // present temperature neither branch runs, and without a heater the water cools to 14, as
+        // it does in the catch-up.
         if (target < water) water = std::max(water - t, std::max(target, 14.0f));
         if (target > water) water = std::clamp(water + t, 14.0f, target);
         // Species ranges are compared in whole degrees, so 24.9 counts as 24.
@@ -165,12 +167,20 @@
     }
 };
 
-// Copies the tank's facts once, so later changes in the scene do not reach the bound. One species
-// row is pushed per fish, which makes fishSpeciesOf[i] equal to i.
+// Copies the tank's facts once, so later changes in the scene do not reach the bound. Call it before
+// a catch-up steps the tank: the steps move the water, and both sides must start from the same
+// temperature. One species row is pushed per fish, which makes fishSpeciesOf[i] equal to i.
 Bound BoundOf(const HugeTank& h) {
     Bound b;
-    b.decorations = h.tank->IsAquariumEmpty()->GetTotalDecorationCount();
-    b.plantsCount = h.tank->IsAquariumEmpty()->GetItemsCount(game::ItemCategory::FreshPlants);
+    const game::IsAquariumEmpty& contents = *h.tank->IsAquariumEmpty();
+    b.decorations = contents.GetTotalDecorationCount();
+    b.plantsCount = contents.GetItemsCount(game::ItemCategory::FreshPlants);
+    b.filter = contents.CheckAnyFilterWorkInAquarium();
+    // The exact temperature, since Step does the truncation to whole degrees itself.
+    b.water = h.tank->CurrentTemperature();
+    // Asked of a catch-up that never runs, so the rule for the target (the first heater's setting,
+    // else 14) stays in one place.
+    b.target = game::OfflineCatchUp(*h.tank, 1.0).TargetTemperature();
     for (const game::SchoolChild* f : h.fish) {
         const game::FishScriptable& s = *f->fishSetup;
         b.fishSpecies.push_back({s.minDecorations, s.maxDecorations, s.minPlants, s.maxPlants, s.minFishAmount,
